The test update server ignores the Range header, so a test cannot exercise a client that resumes a download or asks for part of a file: such a request gets the full body with status 200. For a GET of a path whose reply is a whole one with status 200, please answer a single byte range with status 206, the bytes asked for and a matching Content-Range. A range that holds no byte of the body should get 416 and the body's total size. Other Range headers, If-Range requests and other kinds of reply should be answered as they are today.

The server builds its status line from reply.status and its Content-Length from reply.body.size(), and nothing between the reply lookup and the header text consults the request's header fields. A request with a Range header therefore gets the same answer as one without it. HTTP allows a server to do that, but it means that a test against this server can only cover the case where the range is ignored. The useful half of a resume, where the client receives only the missing tail and has to join it to what it already has, cannot be served.

Take a reply registered with status 200 and the body "0123456789", and a GET that carries "Range: bytes=4-". Today the head says 200 and "Content-Length: 10", and all ten bytes follow. What a resuming client hopes for is 206, "Content-Range: bytes 4-9/10", "Content-Length: 6" and the bytes "456789".

A test could register a Reply with status 206 and a body that it has cut by hand. That does not go far, because Reply has a field for Location but none for Content-Range, and the range would be fixed by the test instead of following from the request. A client that asks for the wrong offset would still get the right bytes, which is precisely the mistake that such a test should catch. So the server has to read the header itself.

The other option is a new Reply::Mode or a new field on Reply. I decide against it, since the client already states in its request that it wants a part, and a test that registers an ordinary whole reply should not have to say so again. It also leaves the declarations alone, so tests that construct Reply{200, ...} and call set() compile as before.

The simplest place to act is right after the lookup, where reply is a local copy of found->second. If I rewrite that copy there, with its status and body replaced, the later code needs hardly any change: the status line picks up 206 or 416, and Content-Length picks up the size of the part. The only new output is one Content-Range line. The registered reply is not touched, so the next request for the same path starts again from the full body.

I restrict this to Reply::Mode::whole with status 200. The modes that deliberately send less than they announce are defined by the Content-Length of the whole body, and cutting that body first would change what those modes mean to the tests that use them. A 404 or a redirect has no content that a range could sensibly select from. The method must be GET as well, because that is the method for which HTTP defines Range.

If-Range needs its own condition. It tells the server to honour the range only if the client's validator still matches, and otherwise to send everything. Reply has no field for an entity tag or a modification date, so the server has nothing to compare with and must not claim a match. When the field is present, the full 200 reply is the correct and safe answer.

Reading the header is split into three small steps. parse_position turns a run of digits into an offset, read_range works out which bytes are meant for a body of a given size, and apply_range changes the reply and returns the Content-Range value. Three outcomes have to be kept apart: no range that the server answers, a part of the body, and a range outside the body. ByteRange::Kind names them, which is clearer than giving a zero size two meanings.

The single range has three forms. "bytes=2-5" names both ends, and the last position is inclusive, so the size is 5 - 2 + 1 = 4. "bytes=4-" runs to the end of the body. "bytes=-3" means the last three bytes, which for the ten-byte body are "789" with "bytes 7-9/10". A last position beyond the end is clamped, so "bytes=8-50" yields two bytes, and a suffix longer than the body yields the whole body, still as a 206.

If the first position is at or past the end, no byte can be sent. With the same body, "bytes=10-" gives status 416, "Content-Range: bytes */10" and "Content-Length: 0". This matters for resuming, because a client that already holds the complete file may well ask for exactly that offset. A suffix of zero bytes gets the same answer, and so does any readable range on an empty body. The subtraction body_size - 1 is safe, because it is reached only when first is smaller than body_size.

A header that read_range cannot read leaves the reply as it was set. That covers another unit, letters in place of digits, a last position before the first, and a list such as "bytes=0-1,4-5", where the text after the first dash is not a plain number. Answering a list properly would need a multipart body, and HTTP permits the full reply instead. Digits too large for std::size_t are still a valid position, so parse_position returns the largest value for them: as a last position that is clamped, and as a first position it leads to 416.

One comment has to change along with this. It says that Content-Length always states the full body size, which is no longer accurate once a part is served. I reword it to speak of reply.body as it stands at that point, and keep the explanation of why the incomplete modes are incomplete. The description at the top of the file also deserves a sentence about ranges.

As for existing tests, a request without a Range header reads as an empty string, which does not begin with "bytes=", so the reply keeps its status and body and content_range stays empty. The expectations on "status code 404" in the updater tests are unaffected, because only status 200 qualifies. The updater probably does not send Range today. That still has to be checked, since a client that already sent it would now see 206 in place of 200.

A test should pin down the three forms with their exact bytes, status and Content-Range, the clamped end, and the 416 at offset 10 of a ten-byte body. It should also check that a list of ranges, an If-Range request and a truncated reply still behave as they do without the feature. Finally, a second plain GET of the same path after a ranged one should return the full body, which guards against the registered reply being altered.

@@ -1,18 +1,28 @@
 /*
  * Runs a test HTTP server on the loopback interface. The constructor binds a system-chosen port
  * and starts an accept thread, which spawns one thread per connection to read one request and
- * answer it from the Reply registered for its path. One mutex guards the reply map, the received
+ * answer it from the Reply registered for its path. A GET with a single byte range gets that part
+ * of a whole 200 reply, so a test can serve a resumed download. One mutex guards the reply map, the received
  * targets, the thread list and the released and stopping flags. A condition variable wakes replies
  * that wait for release_stalled() or destruction. SHA-256, keyed-signature and Ed25519 helpers
  * sign the manifests a test serves.
  */
 #include "src/updater/testing/update_server.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
@@ -23,6 +33,98 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// What a Range header asks of a body.
+struct ByteRange {
+    enum class Kind {
+        // No range that this server answers, so the whole body is sent.
+        none,
+        // `size` bytes from offset `first`.
+        part,
+        // A readable range that holds no byte of the body.
+        outside,
+    };
+    Kind kind = Kind::none;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// A byte position or count made of digits alone. One too large for std::size_t is still valid and
+// lies past the end of any body, so it becomes the largest value.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return value;
+}
+
+// Reads "bytes=2-5", "bytes=4-" and "bytes=-3" against a body of `body_size` bytes. Anything else,
+// a list of ranges included, is Kind::none, because HTTP lets a server ignore a Range header.
+ByteRange read_range(std::string_view header, std::size_t body_size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) {
+        return {};
+    }
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view first_text = header.substr(0, dash);
+    const std::string_view last_text = header.substr(dash + 1);
+    if (first_text.empty()) {
+        // "-3" asks for the last 3 bytes, or for the whole body when it is shorter than that.
+        const auto count = parse_position(last_text);
+        if (!count) {
+            return {};
+        }
+        const std::size_t size = std::min(*count, body_size);
+        if (size == 0) {
+            return {ByteRange::Kind::outside, 0, 0};
+        }
+        return {ByteRange::Kind::part, body_size - size, size};
+    }
+    const auto first = parse_position(first_text);
+    // Without a last position the range runs to the end of the body.
+    const auto last = parse_position(last_text);
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+        return {};
+    }
+    if (*first >= body_size) {
+        return {ByteRange::Kind::outside, 0, 0};
+    }
+    // The last position is inclusive and may lie past the end of the body.
+    const std::size_t final_byte = last ? std::min(*last, body_size - 1) : body_size - 1;
+    return {ByteRange::Kind::part, *first, final_byte - *first + 1};
+}
+
+// Turns `reply` into the answer to a Range header and returns the Content-Range value that goes
+// with it. The value is empty when the reply stays as it was set.
+std::string apply_range(Reply& reply, std::string_view header) {
+    const std::size_t total = reply.body.size();
+    const ByteRange range = read_range(header, total);
+    if (range.kind == ByteRange::Kind::part) {
+        reply.status = 206;
+        reply.body = reply.body.substr(range.first, range.size);
+        return fmt::format("bytes {}-{}/{}", range.first, range.first + range.size - 1, total);
+    }
+    if (range.kind == ByteRange::Kind::outside) {
+        reply.status = 416;
+        reply.body.clear();
+        return fmt::format("bytes */{}", total);
+    }
+    return {};
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     // Port 0 lets the system pick a free port, and the bound port is read back so base_url can
@@ -124,6 +226,15 @@
             reply = found->second;
         }
     }
+    // Only a whole 200 reply to a GET is cut to a range; the other modes are defined by the
+    // Content-Length of their whole body. Replies carry no validator that If-Range could match, so
+    // a request with that field gets the whole body.
+    std::string content_range;
+    if (request.method() == http::verb::get && reply.mode == Reply::Mode::whole && reply.status == 200 &&
+        request.count(http::field::if_range) == 0) {
+        // This changes the local copy, and the registered reply keeps its full body.
+        content_range = apply_range(reply, std::string(request[http::field::range]));
+    }
     if (reply.mode == Reply::Mode::silent) {
         // Sends nothing and blocks until release or shutdown, then closes both directions.
         released_within(std::chrono::milliseconds::max());
@@ -131,6 +242,9 @@
         return;
     }
     std::string head = fmt::format("HTTP/1.1 {} Status\r\nConnection: close\r\n", reply.status);
+    if (!content_range.empty()) {
+        head += "Content-Range: " + content_range + "\r\n";
+    }
     if (!reply.location.empty()) {
         head += "Location: " + reply.location + "\r\n";
     }
@@ -147,7 +261,8 @@
         }
         body = chunk;
     } else if (reply.mode != Reply::Mode::unsized) {
-        // Content-Length always states the full body size, even in modes that send less, which is
+        // Content-Length states the size of reply.body, which apply_range has already cut to the
+        // part that a range asks for. Modes that send less still state the full size, which is
         // what leaves truncated, reset, stalled and trickling replies incomplete.
         head += fmt::format("Content-Length: {}\r\n", reply.body.size());
     }
